The pixel check in the video compose test repeats work that cannot change within a line. For each of the 240 pixels it decodes the blend registers and looks up their coefficients again, and it reads the backdrop colour from palette RAM on every layer search. Frames without windows also refill the same constant mask on each line. This loop dominates the test's own work and makes more scenes costly. Make the expected-pixel computation cheaper per pixel, while still comparing every pixel of every line against the same rules, with the same failure details.

checkFrame renders 160 lines and calls expectedPixel for 240 pixels on each, so one frame makes 38,400 calls. Each call decodes BLDMOD into effect, first and second, masks COLEV and COLEY, and goes through blendCoefficients three times. It then calls search at least once, and a second time when a pixel behind the front one is needed. Each search reads the backdrop from pramBuffer again. None of these values depends on x.

The compiler probably cannot hoist this work by itself. The registers are mutable globals, and between two pixels the loop goes through ASSERT_EQ, which probably involves library calls that the optimiser has to treat as able to change them. The source therefore has to say that the values belong to the line. I gather them in a small struct, LineRules, whose member initialisers use the same expressions that expectedPixel uses now, and I build one per line.

I build it per line and not per frame. Reading it after renderLine, and after the window mask is built, keeps the reads at the same point relative to the renderer as today. The pixel loop itself only reads, so each pixel sees the values it would have read for itself. A frame then decodes 160 times instead of 38,400 times. Going down to a single decode would save almost nothing more, and it would add the assumption that drawing leaves registers and palette alone, which this test has no reason to make.

The second cost is in search. For each background it tests the mode's table, then skip, then enabled, and the sprite line has the withObj flag on top. All of these are layer masks or can be written as one, so expectedPixel can combine them once: the pixel's mask ANDed with the mode's backgrounds plus kLayerObj. search then takes the set of layers to look at and makes one bit test per layer. The order stays BG0 to BG3 and then sprites, and the strict comparison of the top byte stays, so ties resolve as they do now.

The two searches for the pixel behind need care. For a semi-transparent sprite the present call passes withObj as false, which equals removing kLayerObj from the set. For alpha blending it passes the front flag as skip, which equals removing that flag. When the front is the backdrop, the flag is kLayerBackdrop, 0x20. Today skipping it excludes no layer, because the backdrop is the starting value and never a candidate. In the new form 0x20 is not in the set to begin with, so removing it changes nothing either.

Take mode 1 with a mask of 0x3F and BG0 in front. Today search walks four backgrounds, rejects BG3 by the table, and tests both skip and enabled for the rest. With the combined set the first search gets 0x17 and the one behind gets 0x16, which are the same candidates. With BLDMOD at 0x3F41, effect is 1, first is 0x01 and second is 0x3F both before and after. The only difference is that these are computed once for the line.

The mask is the smaller item. Without windows, the loop fills all 240 entries with 0x3F on every line, although nothing alters them in between. Filling the array once before the line loop is enough. With windows, gbaBuildWindowLineMask still rebuilds the per-pixel masks for each line after gbaDrawObjWindow, so the initial fill is simply overwritten there.

I also consider comparing whole lines first and asserting only on a mismatch. I leave ASSERT_EQ on each pixel, because it stops at the first wrong one and reports DISPCNT, BLDMOD, line and x directly, and this work is about the repeated decoding. No new case is needed, since the existing comparison already pins every path through expectedPixel that its scenes reach. The expected colours must not depend on the renderers' own shortcuts, and they still come from the plain search over the line buffers.

@@ -21,37 +21,45 @@
 };
 constexpr u32 kModeBackgrounds[6] = {0xF, 0x7, 0xC, 0x4, 0x4, 0x4};
 
-// The front pixel at x among the backdrop, the mode's backgrounds in order and, with
-// withObj, the sprite line; a layer wins only with a strictly smaller depth key.
-u32 search(int mode, int x, u32 enabled, u32 skip, bool withObj, u32& flag) {
-    u32 best = readLe16(pramBuffer) | kBackdropKey;
+// What the rules read of the palette and the blend registers: the same for every pixel of
+// a line, so it is read once per line, when the object is built.
+struct LineRules {
+    u32 backdrop = readLe16(pramBuffer) | kBackdropKey;
+    u32 effect = (BLDMOD >> 6) & 3;
+    u32 first = BLDMOD & 0x3F;
+    u32 second = (BLDMOD >> 8) & 0x3F;
+    u32 eva = blendCoefficients[COLEV & 0x1F];
+    u32 evb = blendCoefficients[(COLEV >> 8) & 0x1F];
+    u32 evy = blendCoefficients[COLEY & 0x1F];
+};
+
+// The front pixel at x among the backdrop and the layers whose flags are in shown, the
+// backgrounds in order and then the sprite line; a layer wins only with a strictly smaller
+// depth key.
+u32 search(u32 backdrop, int x, u32 shown, u32& flag) {
+    u32 best = backdrop;
     flag = kLayerBackdrop;
     auto consider = [&](u32 p, u32 f) {
-        if ((skip & f) || !(enabled & f)) return;
         if ((p & 0xFF000000) < (best & 0xFF000000)) {
             best = p;
             flag = f;
         }
     };
     for (int bg = 0; bg < 4; bg++)
-        if (kModeBackgrounds[mode] & (1u << bg)) consider(bgLineBuffers[bg][x], 1u << bg);
-    if (withObj) consider(objLineBuffer[x], kLayerObj);
+        if (shown & (1u << bg)) consider(bgLineBuffers[bg][x], 1u << bg);
+    if (shown & kLayerObj) consider(objLineBuffer[x], kLayerObj);
     return best;
 }
 
 // The colour of pixel x as the rules give it; effects and windows as the variant chosen.
-u16 expectedPixel(int mode, int x, bool effects, const u8* mask) {
+u16 expectedPixel(const LineRules& rules, int mode, int x, bool effects, const u8* mask) {
+    const auto& [backdrop, effect, first, second, eva, evb, evy] = rules;
     const u32 enabled = mask[x];
-    const u32 effect = (BLDMOD >> 6) & 3;
-    const u32 first = BLDMOD & 0x3F;
-    const u32 second = (BLDMOD >> 8) & 0x3F;
-    const u32 eva = blendCoefficients[COLEV & 0x1F];
-    const u32 evb = blendCoefficients[(COLEV >> 8) & 0x1F];
-    const u32 evy = blendCoefficients[COLEY & 0x1F];
+    const u32 shown = enabled & (kModeBackgrounds[mode] | kLayerObj);
     u32 flag, behindFlag;
-    const u32 front = search(mode, x, enabled, 0, true, flag);
+    const u32 front = search(backdrop, x, shown, flag);
     if (flag == kLayerObj && (front & kSemiTransparentBit)) {
-        const u32 behind = search(mode, x, enabled, 0, false, behindFlag);
+        const u32 behind = search(backdrop, x, shown & ~kLayerObj, behindFlag);
         if (second & behindFlag) return u16(gbaBlendAlpha(front, behind, eva, evb));
         if (effect == 2 && (first & kLayerObj)) return u16(gbaBrighten(front, evy));
         if (effect == 3 && (first & kLayerObj)) return u16(gbaDarken(front, evy));
@@ -59,7 +67,7 @@
     }
     if (!effects || !(enabled & 0x20) || !(first & flag)) return u16(front);
     if (effect == 1) {
-        const u32 behind = search(mode, x, enabled, flag, true, behindFlag);
+        const u32 behind = search(backdrop, x, shown & ~flag, behindFlag);
         return u16((second & behindFlag) ? gbaBlendAlpha(front, behind, eva, evb) : front);
     }
     if (effect == 2) return u16(gbaBrighten(front, evy));
@@ -116,20 +124,20 @@
         display(dispcnt);
         const bool windows = gbaLineRenderer == kWindowRenderers[mode];
         const bool effects = gbaLineRenderer != kPlainRenderers[mode];
+        u8 mask[240]; // everything shown, unless the windows rebuild it for each line
+        for (u8& m : mask)
+            m = 0x3F;
         for (int line = 0; line < 160; line++) {
             renderLine(line);
-            u8 mask[240];
             if (windows) {
                 // The renderer leaves the OBJ-window line out where the windows change
                 // nothing; the expected mask is built from the line drawn anew.
                 gbaDrawObjWindow();
                 gbaBuildWindowLineMask(mask);
-            } else {
-                for (u8& m : mask)
-                    m = 0x3F;
             }
+            const LineRules rules{};
             for (int x = 0; x < 240; x++)
-                ASSERT_EQ(mixed(x), expectedPixel(mode, x, effects, mask))
+                ASSERT_EQ(mixed(x), expectedPixel(rules, mode, x, effects, mask))
                     << what << " DISPCNT " << std::hex << dispcnt << " BLDMOD " << BLDMOD
                     << std::dec << " line " << line << " x " << x;
         }
